The .xls tests say nothing about texts longer than a cell can hold. The writer's contract promises to cut them at 32,767 characters and never in the middle of a surrogate pair. libfreexl cannot read a text spread over three or more records, so the present long-text test stops well short of that length. Please cover the cut from the stored bytes: a text exactly at the limit, longer ones in narrow and wide characters, and a pair on either side of the cut. The record-level test should also confirm the content of the strings its index names.

The writer's header states a rule that matters to anyone exporting long notes: a cell holds at most 32,767 characters, a longer text is cut there, and the cut never falls inside a surrogate pair. The long-text test explains in its own comment why it stays away from such lengths. libfreexl cannot read a text spread over three or more records, so the longest texts there span two.

The arithmetic shows how far out of reach the limit is. A record body may hold 8224 bytes, which is the bound the record-level test enforces. A text of 32,767 characters at one byte each needs at least four such bodies, and the same length at two bytes each is 65,534 bytes and needs at least eight. No choice of characters brings a text at the limit down to two records, so reading it back through libfreexl is not an option.

The alternative is already half present. The record-level test obtains the Workbook stream and walks it record by record, reading a 2-byte type and a 2-byte length and then skipping the body. That walk is written inline in the test, so no other test can use it. I move it into a helper, `recordsOf`, which returns the start, type and body of each record, and I keep the same stop at the zero padding after the last sheet.

On top of the records I add `sharedStrings`, which decodes the shared string table. The table starts in a record of type 0x00FC with two 4-byte counts, uses and distinct texts, and runs on through CONTINUE records of type 0x003C. Each text has a 2-byte length and a flag byte, and the lowest bit of that byte says whether its characters take one or two bytes.

The delicate part is a text that crosses a record's end. The characters go on in the next CONTINUE record behind a fresh flag byte, and that byte may choose a different width from the first part. The decoder therefore rereads the width at every crossing inside a text. When a record ends exactly between two texts, no extra flag byte is expected, and the next text simply starts at offset 0. Treating these two situations alike would shift every later character by one byte.

I considered writing the long texts and checking only the character count stored in front of each one. That would be shorter, but it would miss a wrong cut point that happens to have the right length, and it would miss damage at the record crossings. Comparing whole texts covers both. It needs the decoder, which is the largest part of the work.

The decoder should not hide a malformed table. When a record is missing or ends too early, it returns the texts decoded so far. Each test compares the number of texts with the number it expects before looking at any of them, so a truncated table fails on that comparison. The check of the remaining bytes before each character also keeps the decoder from reading past a body.

The new test writes five texts. The first is exactly 32,767 times `a` and must come back whole, which pins the boundary itself. The second is 32,768 times `b` and must come back as 32,767. The third does the same with `ş`, which lies outside Latin-1 and so needs two bytes per character. An off-by-one error in either direction changes at least one of these three results.

The other two texts place a surrogate pair at the cut. With 32,766 times `c` followed by the pair, the text has 32,768 UTF-16 units, and a plain cut at 32,767 would keep only the high half. The contract then leaves 32,766 times `c`. With 32,765 times `d`, the pair and an `x`, the pair ends exactly at the limit, so it must survive and only the `x` goes. The second case catches a writer that drops a pair too eagerly.

Today no test looks at these inputs. If the 32,766 `c` text came back with a lone surrogate or a replacement character at its end, the long-text test would still pass, because its texts stay short enough to span two records at most. Under the new test that text would have 32,767 characters against the expected 32,766, and the length comparison would fail. I compare lengths before contents so that such a failure prints two small numbers rather than two huge strings.

I write the limit as the number 32,767 in the test instead of using the writer's own constant. The figure comes from the file format, so a mistaken change of the constant should make the test fail, not move along with it. The five texts use different letters, so they stay distinct even after the cut, and each gets its own entry in the table. The caption takes entry 0, which puts row `r` at entry `r + 1`.

The record-level test has to keep all it checks now. The bound of 8224 is still compared with the length field read from the stream, not with the size of the copied body, because a body cut off at the end of the stream would look smaller than its record claims. The sheet offsets, the EXTSST body and the list of record starts are gathered from the same records as before, so the checks that follow receive the same values.

With the decoder at hand, that test can also say more about the index. For each bucket it knows which text is expected, and the comment there says that the bucket's offset must point at that text's character count. A count alone cannot tell two texts of equal length apart. Comparing the decoded entry with `expected` confirms that the table really holds that text at that position. The table must also have one entry per row plus the two captions, since the row texts are distinct.

What remains is wording. The comment on the long-text test should say where longer texts are checked, so nobody takes its two-record ceiling for the whole coverage. The opening comment should no longer claim that libfreexl is the only means of checking. The writer itself needs no change: the expectations follow from its stated contract, and the new test holds it to them.

@@ -1,4 +1,5 @@
-// The .xls writer, checked by reading its files back with libfreexl.
+// The .xls writer, checked by reading its files back with libfreexl and, where that library cannot
+// tell, by decoding the stored records.
 
 #include "dataset/localdataset.h"
 #include "tests/support/zonescope.h"
@@ -57,6 +58,7 @@
     void rowsBeyondTheSheetLimitContinueOnNewSheets();
     void longAndManyStringsSurviveRecordSplits();
     void recordsAndStringIndexFollowTheFormat();
+    void textsAreCutAtTheCellLimit();
     void emptyTableGivesHeaderOnly();
     void severalNamedTablesInOneWorkbook();
     void plainDatasetAsSheet();
@@ -316,7 +318,8 @@
     // Texts of varied lengths, some needing two bytes per character and some one, so that
     // strings straddle the string table's record boundaries in both encodings; two texts are
     // longer than a whole record. (libfreexl cannot read a text spread over three or more
-    // records, which the format allows, so the longest texts here span two.)
+    // records, which the format allows, so the longest texts here span two;
+    // textsAreCutAtTheCellLimit decodes longer ones from the stream.)
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("metin.xls"));
     auto textFor = [](int r) -> QString {
@@ -392,6 +395,77 @@
     out.truncate(size);
     return out;
 }
+
+// One BIFF record: where it starts in the stream, its type and its body.
+struct BiffRecord {
+    qsizetype at = 0;
+    quint16 type = 0;
+    QByteArray body;
+};
+
+// The records of a Workbook stream in order. Each record has a 2-byte type and a 2-byte length,
+// then its body.
+QList<BiffRecord> recordsOf(const QByteArray &stream)
+{
+    QList<BiffRecord> records;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const quint16 type = u16(stream, at);
+        const quint16 len = u16(stream, at + 2);
+        if (type == 0 && len == 0)
+            break; // padding after the last sheet
+        records.append({at, type, stream.mid(at + 4, len)});
+        at += 4 + len;
+    }
+    return records;
+}
+
+// The texts of the shared string table in order. A malformed table gives the texts before the
+// fault, so callers compare the number of texts first.
+QStringList sharedStrings(const QList<BiffRecord> &records)
+{
+    QStringList texts;
+    qsizetype rec = 0;
+    while (rec < records.size() && records[rec].type != 0x00FC) // SST
+        ++rec;
+    if (rec == records.size())
+        return texts;
+    QByteArray body = records[rec].body;
+    // Two counts come before the first text: all uses, then the distinct texts.
+    const quint32 count = u32(body, 4);
+    qsizetype at = 8;
+    // Moves on to the CONTINUE record that follows; false when there is none.
+    const auto nextRecord = [&] {
+        if (++rec >= records.size() || records[rec].type != 0x003C)
+            return false;
+        body = records[rec].body;
+        at = 0;
+        return !body.isEmpty();
+    };
+    while (texts.size() < qsizetype(count)) {
+        if ((at == body.size() && !nextRecord()) || at + 3 > body.size())
+            return texts;
+        const qsizetype length = u16(body, at);
+        // Bit 0 of the flag byte: two bytes per character instead of one.
+        bool wide = (body.at(at + 2) & 1) != 0;
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            // A text that crosses a record's end goes on behind a flag byte of its own.
+            if (at == body.size()) {
+                if (!nextRecord())
+                    return texts;
+                wide = (body.at(at++) & 1) != 0;
+            }
+            const qsizetype step = wide ? 2 : 1;
+            if (at + step > body.size())
+                return texts;
+            text += QChar(wide ? u16(body, at) : quint16(quint8(body.at(at))));
+            at += step;
+        }
+        texts << text;
+    }
+    return texts;
+}
 } // namespace
 
 void TestXlsWriter::recordsAndStringIndexFollowTheFormat()
@@ -417,23 +491,21 @@
     QList<quint32> sheetOffsets;
     QByteArray extsst;
     QList<qsizetype> recordStarts;
-    // Walks the stream one record at a time. Each record has a 2-byte type and a 2-byte length,
-    // then its body.
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 type = u16(stream, at);
-        const quint16 len = u16(stream, at + 2);
-        if (type == 0 && len == 0)
-            break; // padding after the last sheet
-        QVERIFY2(len <= 8224, qPrintable(QString::number(type, 16)));
-        recordStarts.append(at);
+    const QList<BiffRecord> records = recordsOf(stream);
+    for (const BiffRecord &r : records) {
+        // The length as the record states it, even if the stream ended before the body did.
+        QVERIFY2(u16(stream, r.at + 2) <= 8224, qPrintable(QString::number(r.type, 16)));
+        recordStarts.append(r.at);
         // 0x0085 is BOUNDSHEET, whose body starts with the stream offset of the sheet's BOF.
         // 0x00FF is EXTSST.
-        if (type == 0x0085)
-            sheetOffsets.append(u32(stream, at + 4));
-        if (type == 0x00FF)
-            extsst = stream.mid(at + 4, len);
-        at += 4 + len;
-    }
+        if (r.type == 0x0085)
+            sheetOffsets.append(u32(r.body, 0));
+        if (r.type == 0x00FF)
+            extsst = r.body;
+    }
+    // Every row has a text of its own, and the two captions come on top.
+    const QStringList strings = sharedStrings(records);
+    QCOMPARE(strings.size(), qsizetype(src.rows + 2));
     QCOMPARE(sheetOffsets.size(), 2);
     for (quint32 off : sheetOffsets) {
         QVERIFY(recordStarts.contains(qsizetype(off)));
@@ -457,12 +529,49 @@
         // caption.
         const int i = b * perBucket;
         const QString expected = i < 2 ? src.captions[i] : textFor(i - 2);
+        QCOMPARE(strings.value(i), expected);
         const quint32 ib = u32(extsst, 2 + 8 * b);
         const quint16 cb = u16(extsst, 6 + 8 * b);
         // ib must point at the string's character count, and ib - cb at the start of the record
         // that holds it.
         QCOMPARE(u16(stream, ib), quint16(expected.size()));
         QVERIFY(recordStarts.contains(qsizetype(ib) - cb));
+    }
+}
+
+void TestXlsWriter::textsAreCutAtTheCellLimit()
+{
+    // Texts of this length take four records or more, which libfreexl cannot read, so they are
+    // decoded from the string table. The limit is the format's own and is spelled out here, so
+    // that a change of the writer's constant does not go unnoticed.
+    const int limit = 32767;
+    const QString pair = QStringLiteral("\U0001F600"); // two UTF-16 units
+    const QStringList given{
+        QString(limit, QChar(u'a')),
+        QString(limit + 1, QChar(u'b')),
+        QString(limit + 1, QChar(u'ş')),
+        QString(limit - 1, QChar(u'c')) + pair, // the limit falls inside the pair
+        QString(limit - 2, QChar(u'd')) + pair + QStringLiteral("x"), // the pair just fits
+    };
+    const QStringList stored{
+        given[0],
+        QString(limit, QChar(u'b')),
+        QString(limit, QChar(u'ş')),
+        QString(limit - 1, QChar(u'c')),
+        QString(limit - 2, QChar(u'd')) + pair,
+    };
+    FunctionSource src;
+    src.captions = {QStringLiteral("Metin")};
+    src.rows = int(given.size());
+    src.cell = [&](int r, int) -> QVariant { return given[r]; };
+    const QStringList texts = sharedStrings(recordsOf(workbookStream(xls::workbookBytes(src))));
+
+    // The caption is string 0, so the text of row r is string r + 1.
+    QCOMPARE(texts.size(), stored.size() + 1);
+    for (int r = 0; r < src.rows; ++r) {
+        // The lengths first: their mismatch is easier to read than that of two such texts.
+        QCOMPARE(texts[r + 1].size(), stored[r].size());
+        QVERIFY2(texts[r + 1] == stored[r], qPrintable(QString::number(r)));
     }
 }
 
